The detail-account picker always carries the same heading, whichever general and subsidiary account its list was loaded for. A user who opens it from a voucher row, the nature adjustment or the profit-and-loss closing cannot check that the list belongs to the intended pair. An empty list gives no hint whether a code is missing or the pair simply has no accounts to offer. When the picker is shown, its heading should name the general and subsidiary account by name and code, and should say why the list is empty when it is. Which accounts are listed must not change.

The constructor gives lblHeading the fixed caption "انتخاب تفصیل", and load_for_show() never touches it again. Yet the list depends entirely on two codes that load_for_show() takes from a different window for each value of intFormKind: the voucher row for 0, the nature adjustment for 2 and the closing form for 3. The pair that decides the rows is therefore known at the moment of loading, but the user is never told what it is.

This matters most when the list is empty. In kind 0 with the voucher rows closed, both codes are passed as empty text, and the default case passes two empty strings as well. Chart.h states that a text that is not a whole number matches no account, so these loads return no rows. A valid pair that accepts no active detail account also returns no rows. Both situations look identical on screen: an empty grid under the same general heading.

I want the heading to distinguish three situations. If either code is empty, it says that the general or subsidiary code has not been entered. If both codes are present and rows were found, it keeps the present words and continues with the account pair. If both are present and nothing was found, it says that there is no detail account to choose and still names the pair, because a mistyped code is easiest to recognise when it is displayed.

Codes alone are a weak reminder, so the heading should give names too. The nature adjustment and the closing form both have strKolName and strMoeinName, but those hold what the pickers hand back, and a code typed by hand could probably leave an older name there. A wrong name in the heading would be worse than none. chart::find_kol and chart::find_moein look up the name from the code itself, so the name always belongs to the code that was used for the load, and the voucher case works the same way as the other two.

The lookup may find nothing, for example when the code was typed wrongly. It returns an optional account, so I fall back to the bare code when there is no account or its name is empty. The heading then still shows exactly what the list was loaded with, and no empty brackets or missing parts appear.

The obvious alternative is to set the caption inside init_adoqtafsilgrid(), since every load goes through it. However, the subsidiary-account picker and the closing form also call that function directly, with the codes of the closing form. Such calls may only need resultt, and they would pay for two name lookups for a heading that may not be seen. AccountPicker loads the list at every show through load_for_show(), so wording the heading there is sufficient and leaves those direct calls as they are.

To word the heading in one place, load_for_show() has to keep the codes after the switch. I therefore let the switch only fill two local strings, kol and moein, and call init_adoqtafsilgrid() once afterwards. The codes passed are the same as today in each case: the two fields when the voucher rows are active, the two strings of the nature adjustment, the two text boxes of the closing form, and empty text otherwise. The heading then uses those same locals, so it cannot drift away from the list.

Take kind 3 with "11" in txtKol and "2" in txtMoein, and suppose the chart names them Banks and Current. Under the present lines the heading reads "انتخاب تفصیل" whether or not rows come back. Under the new lines it reads "انتخاب تفصیل : کل Banks (11)، معین Current (2)" when there are rows. If there are none, the opening words become "تفصیلی برای انتخاب وجود ندارد", followed by the same pair. The second example is kind 0 with the voucher rows closed: both strings stay empty, and the heading reads "کد کل یا کد معین وارد نشده است" instead of the general title.

The distinction between found and not found comes from resultt, which init_adoqtafsilgrid() sets from adoqGrid.is_empty() right after opening. The comment there gives escaped() as the only reason for keeping the value, so it needs to mention the heading too. The way resultt is computed does not change, and neither does the assignment of strExist. The constructor keeps the present caption for the time before the first show, taken from the same constant that begins the heading of a filled list.

The cost is up to two small lookups each time the picker is shown with both codes present, on the connection that adoqGrid already uses. That seems acceptable for a window opened by hand. The heading also becomes longer than before, and long account names could exceed the width of the label. The layout belongs to AccountPicker, so that width still has to be checked on screen.

A test should show the picker for kind 3 with a pair that has rows and check that the heading contains both names and both codes. Further cases should cover a pair without rows, a code that the chart does not know, which must appear without brackets, and a single empty code, which must give the missing-code text. It is also worth showing the picker twice with different pairs, to pin down that the heading follows the second load, and calling init_adoqtafsilgrid() directly to confirm that the caption stays untouched.

@@ -3,6 +3,8 @@
  * the form that asked. The value of intFormKind names that form: loading takes the two codes from
  * it, and the choice goes back to the same form. A new kind therefore needs a case in both
  * switches, and one in the escape handling if leaving without a choice must change the caller.
+ * At every show the heading names the pair the list was loaded for, or says why the list is
+ * empty.
  */
 #include "accounts/TafsilGrid_Unit.h"
 
@@ -13,10 +15,39 @@
 #include "vouchers/SoodZiyan_Unit.h"
 #include "vouchers/TeydorehProblems_Unit.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// The heading before the first show, and the opening words of the one over a filled list.
+constexpr const char* kHeading = "انتخاب تفصیل";
+
+// An account as the heading names it: its name with the code in brackets, or the code alone when
+// the chart has no name for it.
+std::string account_text(const std::string& code, const std::optional<chart::Account>& account)
+{
+    if (!account || account->name.empty()) return code;
+    return account->name + " (" + code + ")";
+}
+
+// Says whose accounts the picker lists, or why it lists none.
+std::string heading_for(db::Connection& c, const std::string& kol, const std::string& moein, bool found)
+{
+    if (kol.empty() || moein.empty()) return "کد کل یا کد معین وارد نشده است";
+    const std::string pair = "کل " + account_text(kol, chart::find_kol(c, kol)) + "، معین "
+                             + account_text(moein, chart::find_moein(c, kol, moein));
+    // The pair is named over an empty list too, so that a mistyped code can be recognised.
+    const std::string opening = found ? kHeading : "تفصیلی برای انتخاب وجود ندارد";
+    return opening + " : " + pair;
+}
+
+}  // namespace
+
 TfrmTafsilGrid::TfrmTafsilGrid(Program& prog)
     : AccountPicker(prog, "frmTafsilGrid", "T#", "TName")
 {
-    lblHeading.set_caption("انتخاب تفصیل");
+    lblHeading.set_caption(kHeading);
     lblName.set_caption(" عنوان تفصیل : ");
     DBGrid1.add_column("Have", "تفصيل");
     DBGrid1.add_column("T#", "کد");
@@ -29,8 +60,8 @@
 {
     chart::sql_tafsils_of_moein(adoqGrid, kol, moein);
     adoqGrid.open();
-    // Kept after the load because escaped() later tells an empty list from a list the user merely
-    // left.
+    // Kept after the load: load_for_show() words the heading by it, and escaped() later tells an
+    // empty list from a list the user merely left.
     resultt = adoqGrid.is_empty() ? 0 : 1;
     // The nature adjustment window's old code is not reachable until that window exists.
     strExist = 0;
@@ -38,18 +69,31 @@
 
 void TfrmTafsilGrid::load_for_show()
 {
+    std::string kol;
+    std::string moein;
     auto& bs = prog.frmSanad.adoqbs;
     switch (intFormKind) {
     case 0:
         // With the voucher rows closed there is no field to read, so both codes are passed as
         // empty text.
-        init_adoqtafsilgrid(bs.active() ? bs.field("k#").as_string() : std::string(),
-                            bs.active() ? bs.field("m#").as_string() : std::string());
+        if (bs.active()) {
+            kol = bs.field("k#").as_string();
+            moein = bs.field("m#").as_string();
+        }
         break;
-    case 2: init_adoqtafsilgrid(prog.frmTeydorehProblems.strKol, prog.frmTeydorehProblems.strMoein); break;
-    case 3: init_adoqtafsilgrid(prog.frmSoodZiyan.txtKol.text(), prog.frmSoodZiyan.txtMoein.text()); break;
-    default: init_adoqtafsilgrid({}, {}); break;
+    case 2:
+        kol = prog.frmTeydorehProblems.strKol;
+        moein = prog.frmTeydorehProblems.strMoein;
+        break;
+    case 3:
+        kol = prog.frmSoodZiyan.txtKol.text();
+        moein = prog.frmSoodZiyan.txtMoein.text();
+        break;
+    default: break;
     }
+    init_adoqtafsilgrid(kol, moein);
+    // Worded here and not in the load itself, which other windows also call directly.
+    lblHeading.set_caption(heading_for(adoqGrid.connection(), kol, moein, resultt == 1));
 }
 
 void TfrmTafsilGrid::write_choice(bool by_grid)
